FrameExtents returns nothing for a window that has been created but not yet mapped, because the window manager normally publishes _NET_FRAME_EXTENTS only once it has framed the window. Code that places or sizes a window before it is shown therefore cannot allow for the title bar and borders. For an unmapped top-level window we want the window manager's own estimate of the frame, where it announces that it gives one. The wait has to be short and bounded, and the result stays empty if no estimate arrives. Windows that already have the property, and runs without X, must behave as before.

FrameExtents makes a single attempt today. It takes the connection, checks that the native window exists, reads _NET_FRAME_EXTENTS and converts four 32-bit numbers into a QMargins. If the property is absent, the reply has format 0 and length 0, the condition on the reply fails and the optional stays empty. That is a correct report of the property, but it gives no help at the moment when a caller most wants the frame, which is before the window is on the screen.

The cause lies in the order of events under X. A window manager usually sets the property when it puts its frame around a window, and that happens on mapping. A QWidget can have its native window, and so pass the WA_WState_Created test, well before that. The records window and the statistics window both use this function, and the statistics window also asks for the frame of its parent's window. A caller that gets nothing has to guess or do without.

The window manager specification has an answer for this case. A client may send _NET_REQUEST_FRAME_EXTENTS to the root window, naming a window that is not mapped yet, and the manager replies by setting _NET_FRAME_EXTENTS on that window to an estimate. The answer arrives in the property we already read, so the parsing can stay as it is. I only move it into a helper that takes the connection and the window id, so that it can run more than once.

I considered measuring the frame by walking up the window tree and comparing geometries. That cannot work here, because an unmapped window normally has no frame window above it yet. It would also count invisible resize borders on some managers, whereas the property describes the visible frame. Borrowing the frame of some other window is a decision for the caller, and this function should not make it silently. Asking the window manager keeps the single source of truth.

The request needs conditions, since a manager that ignores it would cost the whole wait for nothing. I ask for the window's attributes and geometry together, and go on only if the window is unmapped and not override-redirect, because a manager does not frame override-redirect windows. The geometry reply also names the root window, which is safer than assuming the first screen. Then I read _NET_SUPPORTED from that root with AskAtomList and AtomList, and send the message only if the request atom is in the list.

I test the map state on the server and not through isVisible(), because Qt can already call a widget visible while its show event runs, before the X window is mapped. A layout step in a show event is a likely place for this question, and isVisible() would shut it out. I do use isWindow() on the widget, since the manager has no frame to estimate for a child widget, and asking about one would probably just run into the time limit.

Two more atoms are needed, _NET_SUPPORTED and _NET_REQUEST_FRAME_EXTENTS. AtomName is declared in the header for other files, and nobody outside needs these two, so I leave the enum alone. The names go at the end of AtomNames and take the indices from AtomName::Count upward, through two constants local to this file. The interned array is sized from AtomNames, so it grows with it, and the two atoms join the existing batch and cost no extra round trip. The static assertion has to count them too, and the comment above the array has to say where they sit.

The wait is a loop that reads the property, stops if it is there, and otherwise sleeps 5 ms until 50 ms have passed. The read comes first on purpose: waiting for its reply makes xcb flush the queued message, so no separate flush is needed. The time check follows a read, so the last read happens at or after the deadline and a late answer still has its chance. The GUI thread is blocked meanwhile, but the manager should need nothing from our event loop in order to answer.

Take a dialog that is created but not shown, under a manager that supports the request and would report 1, 1, 24, 4 for left, right, top and bottom. At present the one read finds no property and the function returns std::nullopt. With the request, suppose the manager sets the property after about 12 ms: the reads at roughly 0, 5 and 10 ms find nothing, and the one at about 15 ms gives left 1, top 24, right 1, bottom 4.

A mapped window whose property is already 1, 1, 24, 4 gives those same margins from the first read and returns before any request is considered. A mapped window without the property still gives an empty result, at the price of one more round trip for its attributes and geometry. Off X the function still returns before any of this, because the connection is null.

Some limits remain. A manager that lists the request in _NET_SUPPORTED but never answers costs a little over 50 ms on each call for an unmapped window, which I accept in preference to keeping a record of windows already asked about. The estimate may also differ slightly from the final frame, so a caller that needs exact numbers should ask again after mapping. Qt probably notices the property change as well and updates its own idea of the frame margins, and it is worth checking that this does not shift a window's initial position.

A test on a real or virtual X server with a small stand-in manager should pin down four things. An unmapped top-level window gets the estimate. A manager that does not list the request receives no message and causes no wait. One that lists it but stays silent leads to an empty result after a bounded time. An override-redirect window is never asked about. An offscreen test can only confirm that the result is still empty.

@@ -4,25 +4,34 @@
  * wait, and AskAtomList and AtomList split a property read the same way. Atom fills its cache on
  * first use and serves later calls from it. Off X, XConnection gives null, which FrameExtents
  * turns into an empty result; the functions that take a connection expect a real one.
+ * A window that is not mapped yet usually has no frame to report, so for a top-level one
+ * FrameExtents asks the window manager for an estimate and waits briefly for it.
  */
 #include "ui/shell/x_window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 // AtomName's values index this array, so both must keep the same order; the assertion below
-// catches a missing name but not two swapped ones.
+// catches a missing name but not two swapped ones. The last two names are needed in this file
+// alone, so AtomName does not list them; they take the places from Count on.
 constexpr const char* AtomNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
                                      "_NET_WM_STATE_DEMANDS_ATTENTION", "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
-                                     "WM_PROTOCOLS", "WM_TAKE_FOCUS"};
-static_assert(std::size(AtomNames) == static_cast<std::size_t>(AtomName::Count));
+                                     "WM_PROTOCOLS", "WM_TAKE_FOCUS",
+                                     "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"};
+constexpr AtomName NetSupported = AtomName::Count;
+constexpr AtomName NetRequestFrameExtents = static_cast<AtomName>(static_cast<int>(AtomName::Count) + 1);
+static_assert(std::size(AtomNames) == static_cast<std::size_t>(NetRequestFrameExtents) + 1);
 
 xcb_connection_t* internedOn = nullptr;  // the connection the atoms below belong to
 xcb_atom_t interned[std::size(AtomNames)];
@@ -82,16 +91,17 @@
     return atoms;
 }
 
-std::optional<QMargins> FrameExtents(const QWidget* window)
+namespace {
+
+// How long FrameExtents waits for an estimate, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds EstimateWait{50}, EstimateStep{5};
+
+// What the property says at this moment.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_connection_t* c = XConnection();
-    // winId() would create the native window if there were none yet, so that is tested first.
-    if (!c || !window->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
     const xcb_atom_t extents = Atom(c, AtomName::NetFrameExtents);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     std::optional<QMargins> margins;
     // Four 32-bit numbers make 16 bytes; a shorter or absent property leaves the result empty.
     // QMargins takes left, top, right, bottom, so 1, 1, 24, 4 from the server becomes left 1, top
@@ -103,3 +113,51 @@
     std::free(reply);
     return margins;
 }
+
+// Asks the window manager to estimate the frame of a window not mapped yet. False if there is
+// nothing to wait for: the window is mapped or unmanaged, or the manager gives no estimates.
+bool AskForEstimate(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    const bool awaitsFrame =
+        attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect;
+    const xcb_window_t root = awaitsFrame && geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    if (root == xcb_window_t(XCB_WINDOW_NONE))
+        return false;
+    const xcb_atom_t request = Atom(c, NetRequestFrameExtents);
+    const std::vector<xcb_atom_t> supported = AtomList(c, AskAtomList(c, root, Atom(c, NetSupported)));
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    return true;
+}
+
+}  // namespace
+
+std::optional<QMargins> FrameExtents(const QWidget* window)
+{
+    xcb_connection_t* c = XConnection();
+    // winId() would create the native window if there were none yet, so that is tested first.
+    if (!c || !window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    std::optional<QMargins> margins = ReadFrameExtents(c, id);
+    if (margins || !window->isWindow() || !AskForEstimate(c, id))
+        return margins;
+    // Reading comes before sleeping: waiting for the reply also sends the queued request off.
+    const auto deadline = std::chrono::steady_clock::now() + EstimateWait;
+    while (!(margins = ReadFrameExtents(c, id)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EstimateStep);
+    return margins;
+}
